vantor_test_pattern runs until someone closes its window or presses Escape, so a script or a machine on the headless driver cannot get a short run that ends by itself. Let an optional argument, as in `vantor_test_pattern 60`, give the number of frames to show before the normal ending. Without an argument it should run as today. Arguments that are not a single positive whole number should give a usage line and exit code 1.

The loop in RunPattern has two conditions, DispatchPending() and IsWindow(hwnd), and both depend on something happening to the window or the message queue. On a desktop that is fine, because a person closes the window. The platform layer also has a headless driver meant for tests and servers, where nobody is there to do that. Stopping the process from outside probably skips the summary that main prints. It probably also loses the picture that VANTOR_LAST_FRAME_PNG saves when the program ends, which is a natural thing to want from a test pattern.

I count frames rather than seconds because RunPattern already keeps frames and returns it, and main prints it. A frame count therefore gives a result that can be checked exactly, whereas a time limit would yield a number that depends on how fast the machine presents. An environment variable would fit the platform layer's switches, but this setting belongs to one small program, so a plain argument is easier to find. The limit goes into the loop condition rather than a break after ++frames, so the last frame still gets its Sleep and stays up for its share of the time.

With the argument 60, the present main takes no parameters, so the argument has no effect and the loop goes on until the window closes. With the new lines limit is 60, and the loop stops once frames reaches 60. The last due time is 60 * 1000 / 60, which is 1000 ms, so the run takes about a second if drawing keeps up. The window still exists at that point, so the existing DestroyWindow call and the final DispatchPending in main handle the ending without any change. Without an argument limit stays 0, which means no limit, and the loop depends on the same two conditions as before.

Parsing has to be strict, because a mistyped count that silently meant "no limit" would leave a script hanging. std::from_chars reports both overflow and the place where it stopped, so 60x is refused because the x is left over, and a number too large for int is refused through the error code. An empty argument, 0 and -5 are refused as well, and so is a second argument. Today such arguments are ignored, so answering them with a usage line and exit code 1 is a visible difference. The check comes before OpenWindow, so a bad call never flashes a window. The comment at the top names only closing and Escape as ways to end, so it has to mention the count too.

A test should run the program on the headless driver with a small count such as 3 and expect exit code 0 and a summary that says 3 frames. It should also pin exit code 1 for 0, 60x and two arguments. Closing the window before the count is reached should still end the run early, with the smaller number in the summary.

@@ -1,7 +1,12 @@
-// vantor_test_pattern: opens a 640x480 window through the platform layer and shows moving colour
-// bars at about 60 frames a second until the window is closed or Escape is pressed.
+// vantor_test_pattern [frames]: opens a 640x480 window through the platform layer and shows moving
+// colour bars at about 60 frames a second until the window is closed or Escape is pressed. With a
+// frame count it also ends by itself once that many frames have been shown, which suits scripts and
+// the headless driver, where nobody closes the window.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "pattern.h"
 #include "vantor/platform.h"
@@ -58,11 +63,19 @@
           test_pattern::kWidth * static_cast<int>(sizeof(std::uint32_t)), vt::PixelFormat::XRGB8888};
 }
 
-// Runs the pattern until the window closes.
-int RunPattern(HWND hwnd, test_pattern::Pixels& pixels) {
+// Reads the frame count given on the command line; false unless the whole text is a number above 0.
+bool ParseFrameLimit(std::string_view text, int& limit) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+  return result.ec == std::errc() && result.ptr == end && limit > 0;
+}
+
+// Runs the pattern until the window closes or, with a limit above 0, that many frames were shown.
+// Answers the number of frames shown.
+int RunPattern(HWND hwnd, test_pattern::Pixels& pixels, int limit) {
   const DWORD start = GetTickCount();
   int frames = 0;
-  while (DispatchPending() && IsWindow(hwnd)) {
+  while ((limit == 0 || frames < limit) && DispatchPending() && IsWindow(hwnd)) {
     DWORD elapsed = GetTickCount() - start;
     test_pattern::DrawPattern(pixels, elapsed);
     vt::PresentFrame(hwnd, View(pixels));
@@ -77,14 +90,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int limit = 0;  // no limit
+  if (argc > 2 || (argc == 2 && !ParseFrameLimit(argv[1], limit))) {
+    std::fprintf(stderr, "usage: vantor_test_pattern [frames]  (frames: a whole number above 0)\n");
+    return 1;
+  }
   HWND hwnd = OpenWindow();
   if (!hwnd) {
     std::fprintf(stderr, "vantor_test_pattern: cannot open the window (error %u)\n", GetLastError());
     return 1;
   }
   test_pattern::Pixels pixels;
-  int frames = RunPattern(hwnd, pixels);
+  int frames = RunPattern(hwnd, pixels, limit);
   std::printf("vantor_test_pattern: %d frames on the %s driver\n", frames, vt::DriverName());
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
   DispatchPending();  // the quit message its WM_DESTROY posted
